When a preset test fails, its temporary root is deleted, so the preset files that would explain the failure are gone. Setting PRESET_ROOT_KEEP to a non-empty value should leave a failed test's root on disk and print its path. Passing tests should still clean up.

The destructor of PresetRoot restores the old per-user base, adds owner rights back to folder(), and then calls fs::remove_all on root_ whatever the test's outcome. The store tests compare the bytes of preset files and the tree below the root. When such a check fails, the useful evidence is the files themselves, and they are deleted as soon as the object goes out of scope. The only way to see them today is to stop the test in a debugger or to change the fixture by hand.

I make this an option read from the environment, because no test has to change and the constructor keeps its signature. Keeping the root of every failed test by default would slowly fill the temporary folder on build machines, so the variable has to be set on purpose. Keeping roots of passing tests would bury the interesting one, so I also ask testing::Test::HasFailure(), which covers both EXPECT and ASSERT failures of the running test. The fixture header already includes gtest.

The check belongs right before remove_all. By then the user's old base is back, so a kept root never leaves the process pointing at it. The owner rights are back on folder() as well, which matters for a test that made the folder unreadable: someone has to be able to open it. The cost is that the kept folder does not show the exact permissions the test set. A root destroyed before the test's first failure is still removed, because HasFailure() is false at that moment.

Take a failed test whose root_ is /tmp/r, with PRESET_ROOT_KEEP=1. At present /tmp/r is removed and nothing is printed; with the option it stays, and stderr gets "preset root kept: /tmp/r". With the variable unset or empty, or with a passing test, /tmp/r is removed as before. A test of this should pin down that a passing test's root disappears even with the variable set. The comment at the top says that the destructor removes the root, so it has to mention the exception.

@@ -1,9 +1,10 @@
 /*
  * Gives each test a fresh per-user root in the temporary folder and points the preset store's
  * per-user base there. On POSIX that base is HOME; on Windows it is the registry's "Personal"
- * shell-folder value. The destructor restores the old value and removes the root. The helpers
- * speak the prV1 protocol directly, collecting every answer the handler sends, and turn names and
- * float values into the hex the texts carry.
+ * shell-folder value. The destructor restores the old value and removes the root, unless the test
+ * failed and PRESET_ROOT_KEEP is set in the environment. The helpers speak the prV1 protocol
+ * directly, collecting every answer the handler sends, and turn names and float values into the
+ * hex the texts carry.
  */
 #include "tests/presets/fixture.h"
 
@@ -84,6 +85,14 @@
 #endif
 }
 
+// True when the running test has failed and PRESET_ROOT_KEEP holds a non-empty value, so that the
+// files behind the failure can be looked at afterwards.
+static bool keep_root()
+{
+    const char *keep = getenv("PRESET_ROOT_KEEP");
+    return keep != nullptr && keep[0] != '\0' && testing::Test::HasFailure();
+}
+
 PresetRoot::~PresetRoot()
 {
 #ifdef _WIN32
@@ -98,6 +107,11 @@
     // A test may leave the folder unwritable or unreadable; adding owner rights back lets
     // remove_all delete it. The error_code overloads keep the destructor from throwing.
     fs::permissions(folder(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    // The owner rights added above also let a kept folder be opened.
+    if (keep_root()) {
+        fprintf(stderr, "preset root kept: %s\n", root_.u8string().c_str());
+        return;
+    }
     fs::remove_all(root_, ignored);
 }
 
